When memory runs out partway through opening a PDF, drawing a page or reading its text, the exception leaves Poppler, GLib or Cairo resources behind. The worst case is a drawn page: if the pixel buffer cannot be allocated, the whole Cairo surface leaks just when memory is short. An Open that fails this way can also leave the object reporting an open document with no pages. Whatever these calls take from the libraries should be given back however they end, and such an Open should leave the object closed. Successful results, error texts and reported failures must stay the same.

The class sits between C++ code that can throw and three C libraries that know nothing of exceptions. Today every resource those libraries hand out is a raw pointer with a matching release call further down the same function or, for the document and its pages, in Release. That is correct as long as control reaches the release call, and the early returns do take care of it. What they cannot take care of is an exception, and several statements between an acquisition and its release can throw std::bad_alloc.

Draw is the case that matters most. It creates an ARGB32 image surface, paints into it, and then calls out.pixels.resize to make room for a packed copy. If that resize throws, cairo_surface_destroy at the end of the function is never reached. For a drawing of 16384 by 16384 pixels, which is kMaxSide in both directions, the surface takes 1,073,741,824 bytes at four bytes per pixel, and the vector then asks for the same amount again. So the second allocation is quite likely to be the one that fails, and the price is a gigabyte that nobody can free any more.

The smaller cases have the same shape. In TextOfPage the string result is built from the gchar buffer before g_free runs, so a failed string allocation loses the buffer. In Open the assignment of gerror->message to error comes before g_error_free, so a long message that cannot be copied loses the GError. These leaks are small, but they come from the same habit.

Open has a further problem that concerns state. It stores the new document in mImpl->document first and only then calls pages.assign. Suppose a document with 3 pages is opened and assign throws. The object now holds a document and an empty list, so it claims to be open although PageCount is 0. The class promises to be closed after a failed Open, and an exception is a failure as well, so I want the document stored only once the slots exist.

The remedy that fits is ownership by type. std::unique_ptr with a custom deleter releases its resource on every way out of a scope, so the release calls no longer depend on where control happens to go. I prefer this to catch blocks around the throwing statements. Those would repeat the release calls in yet another branch, and the next statement somebody adds would need the same care again.

For the deleter I want one small struct, Releaser, with an overload for each type in use: PopplerDocument, PopplerPage, GError, gchar, cairo_surface_t and cairo_t. An alias template Owned<T> then reads the same at every point of use, and the pairing of type and release call stands in one place. A separate deleter per type would work equally well but gives six names to remember. The overload for gchar is right because both strings involved, the URI and the page text, come from GLib's allocator and are released with g_free today.

GError needs slightly different handling, because GLib writes it through a GError** and a unique_ptr cannot be passed there directly. I keep the raw gerror variable as the out-parameter and add a helper, TakeReason, that takes the pointer over, returns its message or a fallback text, and frees it on the way out. Both failure branches of Open need exactly this, so the helper also removes their duplicated handling. The two fallback texts stay word for word as they are.

In Impl, the document and the page slots become owners too. Order matters here: Release drops the pages before the document today, and I want destruction to do the same. Members are destroyed in reverse order of declaration, so declaring document before pages gives that order, and a comment should say so because a later reordering would silently change it. Release then shrinks to clearing the list and resetting the document. Slots that are still null need no special case, since unique_ptr does not call its deleter for null.

With owning members, Impl cleans up after itself, and the hand-written body of the CPdfDocument destructor has no job left. It still has to be defined at this point in the source and not in the class definition, because std::unique_ptr<Impl> needs the complete type in order to delete it. So it becomes a defaulted destructor outside the class, and its comment has to change, because the present one says that Impl has no destructor that returns the references.

Page keeps its contract: it returns a borrowed pointer, and the slot keeps the reference. Only the storing and the returning change, to reset and get. The slot list also has to be filled differently, because assign with a value copies that value and a unique_ptr cannot be copied. resize creates empty slots, and since Close has just cleared the list, a count of 3 gives three null slots exactly as assign does now. A negative count still becomes 0.

In Draw, one detail of the present sequence must survive: the cairo_t is destroyed before cairo_surface_flush and before the pixels are read. If I left the context to the end of the scope, it would outlive the copy loop, so I reset it explicitly at the point where cairo_destroy stands now. The error surface that Cairo returns on failure still has to be destroyed, and the owner does that when the function returns a fresh PagePixels.

I also considered wrapping the vector's own memory in a surface through cairo_image_surface_create_for_data, which would avoid the second buffer altogether. It is tempting, but it changes what a caller gets: today, if Cairo cannot allocate the surface, Draw returns an empty result, while a vector allocated first would throw in the same situation. Lower peak memory is a separate goal from correct release, so I leave the copy as it is.

Run through the new code, the two examples come out as follows. With the square drawing of 16384 pixels a side, a failing resize still throws std::bad_alloc to the caller, but unwinding destroys the surface, so the gigabyte goes back. With the document of 3 pages, a failing slot allocation destroys the local document and leaves mImpl->document null and the list empty, so IsOpen gives false and PageCount gives 0. When nothing fails, the same library calls run with the same arguments, and the pixels and the text are the same as before.

For tests, the existing ones already pin down the ordinary behaviour: opening a document of 3 pages, refused files that leave the object closed, page texts, and an empty drawing at a width of 100000. They should pass unchanged. Forcing an allocation to fail at a chosen moment would need a replaced operator new, which is probably more machinery than this deserves. A run of the existing tests under a leak checker is the better safeguard, because it would show a release call that got lost in the conversion, and a double release would show up as an error from the address checker.

@@ -11,6 +11,8 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <utility>
+
 namespace Korvel::Pdf
 {
 
@@ -20,12 +22,38 @@
 // The largest page drawn, in pixels a side: a page of absurd proportions must not ask for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// Gives a resource of Poppler, GLib or Cairo back with the call its library asks for. Null never
+// arrives here, since std::unique_ptr skips it.
+struct Releaser
+{
+    void operator()(PopplerDocument* document) const { g_object_unref(document); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(GError* gerror) const { g_error_free(gerror); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The one reference to such a resource, given back at the end of the scope, also when an exception
+// ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Why a GLib call failed, or the fallback when it gave no reason. Takes over gerror, which may be
+// null, and frees it.
+std::string TakeReason(GError* gerror, const char* fallback)
+{
+    const Owned<GError> held(gerror);
+    return held ? held->message : fallback;
+}
+
 } // namespace
 
 struct CPdfDocument::Impl
 {
-    PopplerDocument* document = nullptr;
-    std::vector<PopplerPage*> pages;  // made when first asked for
+    // Declared before the pages, so that it is destroyed after them.
+    Owned<PopplerDocument> document;
+    std::vector<Owned<PopplerPage>> pages;  // made when first asked for
 
     // The returned pointer is borrowed: the slot owns the reference, and Release drops it. Null
     // stands for a closed document, an index out of range or a page Poppler cannot give, so
@@ -35,32 +63,24 @@
         if (!document || index < 0 || index >= static_cast<int>(pages.size()))
             return nullptr;
         if (!pages[index])
-            pages[index] = poppler_document_get_page(document, index);
-        return pages[index];
+            pages[index].reset(poppler_document_get_page(document.get(), index));
+        return pages[index].get();
     }
 
-    // Slots of pages never asked for are still null and are skipped. Clearing the list and the
-    // pointer makes a second call harmless, as when Close is followed by the destructor.
+    // The pages go first, then the document they came from. A second call is harmless, as when
+    // Close is followed by Open.
     void Release()
     {
-        for (PopplerPage* page : pages)
-            if (page)
-                g_object_unref(page);
         pages.clear();
-        if (document)
-            g_object_unref(document);
-        document = nullptr;
+        document.reset();
     }
 };
 
 CPdfDocument::CPdfDocument() : mImpl(std::make_unique<Impl>()) {}
 
-// Impl holds raw GLib references and has no destructor of its own, so they must be given back
-// here.
-CPdfDocument::~CPdfDocument()
-{
-    mImpl->Release();
-}
+// The members of Impl give their references back themselves. The destructor stands here because
+// Impl must be a complete type where it is deleted.
+CPdfDocument::~CPdfDocument() = default;
 
 bool CPdfDocument::Open(const std::string& path, std::string& error)
 {
@@ -68,25 +88,23 @@
     GError* gerror = nullptr;
     // Poppler wants a URI, not a path. The conversion fails for a relative path, so callers must
     // pass an absolute one.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &gerror);
+    const Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, &gerror));
     if (!uri)
     {
-        error = gerror ? gerror->message : "The file's name cannot be read.";
-        if (gerror)
-            g_error_free(gerror);
+        error = TakeReason(gerror, "The file's name cannot be read.");
         return false;
     }
-    mImpl->document = poppler_document_new_from_file(uri, nullptr, &gerror);
-    g_free(uri);
-    if (!mImpl->document)
+    Owned<PopplerDocument> document(poppler_document_new_from_file(uri.get(), nullptr, &gerror));
+    if (!document)
     {
-        error = gerror ? gerror->message : "The file cannot be read as a PDF document.";
-        if (gerror)
-            g_error_free(gerror);
+        error = TakeReason(gerror, "The file cannot be read as a PDF document.");
         return false;
     }
-    const int count = poppler_document_get_n_pages(mImpl->document);
-    mImpl->pages.assign(count > 0 ? count : 0, nullptr);
+    // The slots are made before the document is stored: if there is no memory for them, the
+    // object stays closed.
+    const int count = poppler_document_get_n_pages(document.get());
+    mImpl->pages.resize(count > 0 ? count : 0);
+    mImpl->document = std::move(document);
     return true;
 }
 
@@ -131,35 +149,33 @@
         return out;
     out.width = widthPx;
     out.height = static_cast<int>(heightPx + 0.5);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        // Cairo returns an error surface, not null, and that too must be destroyed. A fresh result
-        // is returned because out already carries a width and height but no pixels.
-        cairo_surface_destroy(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
+    // On failure Cairo returns an error surface, not null. A fresh result is returned then, because
+    // out already carries a width and height but no pixels.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return PagePixels();
-    }
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // A new surface is transparent, so white goes down first, before the scale that maps points to
     // pixels.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    poppler_page_render(p, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    poppler_page_render(p, cr.get());
+    // The context ends here, not with the scope: drawing must be over before the pixels are read.
+    cr.reset();
+    cairo_surface_flush(surface.get());
 
     // Drawn on white, every pixel is opaque, so the premultiplied colours are the colours.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo may pad its rows, so they are copied one by one into the tightly packed result.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
     {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         std::copy(row, row + out.width, out.pixels.begin() + static_cast<size_t>(y) * out.width);
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
@@ -168,10 +184,8 @@
     PopplerPage* p = mImpl->Page(page);
     if (!p)
         return std::string();
-    gchar* text = poppler_page_get_text(p);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    const Owned<gchar> text(poppler_page_get_text(p));
+    return text ? text.get() : "";
 }
 
 } // namespace Korvel::Pdf
